The fake element routines for free space, image and slab in the fill tests are stamped out by a multi-line macro that repeats the twelve-parameter signature of the function it forwards to. A slip in the order of the forwarded arguments could still compile and would confuse the tests. Write that signature once, in ordinary C++ without the macro, with the same returned values and call counts.

The three two-half fakes are built in two layers. FakeBasis takes a kind, a counter and the twelve arguments that describe four halves, counts the call and returns the coded value. The FAKE_BASIS macro then writes out the same twelve parameters again and forwards them by name, so that FakeFree, FakeImage and FakeSlab become plain functions whose addresses can go into kFakes. The second layer exists only because a function pointer cannot carry the kind and the counter along.

The repetition has a cost. Among the twelve arguments are four const Wire* and four std::int32_t, so swapping two of the same type in the forwarding call compiles without complaint. These fakes exist to report exactly which halves they were handed, so such a slip would point the reader at the filler instead of the test. The macro body also sits behind line continuations, where it is awkward to edit and to step through in a debugger.

Both extra values are fixed per routine: the kind is an integer constant and the counter is a namespace-scope atomic. They can therefore be template parameters, an int and a std::atomic<int>&. A counter has static storage duration, so it is a valid argument for a reference template parameter. Each instantiation of FakeBasis is then an ordinary function with the twelve-parameter signature, and its address converts to the pointer type kFakes expects. The alternative of three handwritten wrappers would remove the macro but keep the signature repeated, now three times over. A capturing lambda does not convert to a function pointer at all.

The values stay as they are. Today a call through the first entry of kFakes enters FakeFree, which calls FakeBasis with kind 0 and gFree: gFree goes up by one and the result is Value(0, test code, source code). With the template, the same entry is FakeBasis<0, gFree>, which increments gFree and returns the same Value(0, ...). The third entry likewise goes from FakeSlab to FakeBasis<2, gSlab>, still with kind 2 and the slab counter. The increment remains an atomic operation, so calls from several fill threads are counted as before.

kFakes has to name the instantiations in place of the three macro-made functions, in the same order: free space, image, slab. A wrong pairing there is the one new mistake to watch for, and having the kind and the counter side by side in the initialiser makes it easy to spot. The ground fakes are already real functions with their own parameter lists, so I leave them alone. No new test is needed: the existing checks on element values and call counts probably cover all three routines, and they should pass unchanged.

@@ -67,26 +67,17 @@
     return Smooth(test + kind, source - kind, scales[kind]);
 }
 
-complexd FakeBasis(int kind, std::atomic<int>& counter, const Wire* w1, std::int32_t e1,
-                   std::uint16_t m1, const Wire* w2, std::int32_t e2, std::uint16_t m2,
-                   const Wire* s1, std::int32_t f1, std::uint16_t q1, const Wire* s2,
-                   std::int32_t f2, std::uint16_t q2)
+// Two-half test and source bases. The kind and the counter are template
+// arguments, so that each instance is a plain function the routine table can
+// point to.
+template <int kind, std::atomic<int>& counter>
+complexd FakeBasis(const Wire* w1, std::int32_t e1, std::uint16_t m1, const Wire* w2,
+                   std::int32_t e2, std::uint16_t m2, const Wire* s1, std::int32_t f1,
+                   std::uint16_t q1, const Wire* s2, std::int32_t f2, std::uint16_t q2)
 {
     ++counter;
     return Value(kind, Code({w1, e1, m1}, {w2, e2, m2}), Code({s1, f1, q1}, {s2, f2, q2}));
 }
-
-#define FAKE_BASIS(name, kind, counter)                                                            \
-    complexd name(const Wire* w1, std::int32_t e1, std::uint16_t m1, const Wire* w2,               \
-                  std::int32_t e2, std::uint16_t m2, const Wire* s1, std::int32_t f1,              \
-                  std::uint16_t q1, const Wire* s2, std::int32_t f2, std::uint16_t q2)             \
-    {                                                                                              \
-        return FakeBasis(kind, counter, w1, e1, m1, w2, e2, m2, s1, f1, q1, s2, f2, q2);           \
-    }
-FAKE_BASIS(FakeFree, 0, gFree)
-FAKE_BASIS(FakeImage, 1, gImage)
-FAKE_BASIS(FakeSlab, 2, gSlab)
-#undef FAKE_BASIS
 
 // Ground test: the ground half's code goes negative into the test part.
 complexd FakeGndTestK(int kind, std::atomic<int>& c, const Wire* g, std::int32_t gf,
@@ -144,9 +135,9 @@
     return FakeGndGndK(8, gSlabGndGnd, g1, f1, i1, g2, f2, i2);
 }
 
-const MatrixElementRoutines kFakes{FakeFree,        FakeImage,         FakeSlab,
-                                   FakeGndTest,     FakeGndSource,     FakeGndGnd,
-                                   FakeSlabGndTest, FakeSlabGndSource, FakeSlabGndGnd};
+const MatrixElementRoutines kFakes{FakeBasis<0, gFree>, FakeBasis<1, gImage>, FakeBasis<2, gSlab>,
+                                   FakeGndTest,         FakeGndSource,        FakeGndGnd,
+                                   FakeSlabGndTest,     FakeSlabGndSource,    FakeSlabGndGnd};
 
 void ResetCounters()
 {
